The key search treats a name that no dependency mentions as a special case: it takes the closure of the set without that name as known and does not walk it. The form search tests never check when that shortcut applies, what answer it stands for or what it costs. Please cover it on the seeded inputs and on a small fixed one, since a wrong answer would give wrong keys or shift where the budget runs out.

FormSearch::isolated() returns true when no dependency gives a local name and none holds it on its left. Its promise is that the closure of a superkey less that name is every local name but that one. A caller can then skip a walk and probably counts it with closed_whole() instead. The tests compare counted closures with walked ones, but nothing there calls isolated(), so a mistake in its condition would show only indirectly, through a wrong key or a budget that ends elsewhere.

The condition has two halves, and both matter. In the present input "A,E" with A->B, B->C, C,A->D and D->E, no dependency gives A, but two hold it on their left. If isolated() looked only at givers, it would accept A in the component A,E. The closure of E alone, cut to R, is still just E, so comparing answers would not expose the mistake. The cost would: by the documented counting, the closure of A,E costs 4 counters, 5 uses and 4 right names, 13 in all, while the closure of E costs only the 4 counters. So I check the condition itself against the left and right sides of the local dependencies, and I check the cost as well as the answer.

I put this in a test of its own instead of extending the comparison of counted and walked work, because it states a different property and a failure should name it. For each relation it marks every local name found on either side of a kept dependency and requires isolated() to be the exact opposite of that mark for each name of R. For an isolated name it walks R less the name with closed_inside(), expects the same set back, and expects the work to equal what closed_whole() charges. It also expects the key that shrink() finds to hold the name, because nothing else can give it.

The random inputs probably contain such names now and then, but I do not want the coverage to rest on that. I add a fixed input with components A,B,C,D and C, and dependencies A->B and B->A. In the first component A and B are touched, while C and D are isolated. The whole costs 2 counters, 2 uses and 2 right names, which is 6, and so does the set without C, whose closure is A,B,D. Shrinking in id order drops A, must then keep B, and leaves the key B,C,D, which holds both isolated names.

The component C alone is the edge case. C is isolated there and is its own key, but R less C is empty. The closure of the empty set is empty and costs nothing, while closed_whole() counts only closures of sets that are not empty, so the test skips the walk and the cost for that set. The two loops over inputs that hold the search to a plain closure and NormalForms to a fresh call need no new expectations, since both compute what they expect from the input itself.

@@ -46,6 +46,8 @@
   // Closures of a component that pass through names outside it.
   texts.push_back("A,C\nB,D\n\nA->B\nB->C\nD,C->A\n");
   texts.push_back("A,E\n\nA->B\nB->C\nC,A->D\nD->E\n");
+  // Names no dependency holds, beside others and alone in a component.
+  texts.push_back("A,B,C,D\nC\n\nA->B\nB->A\n");
   texts.push_back(star_workload(12));
   texts.push_back(hub_workload(9));
   texts.push_back(tree_workload(40, 3));
@@ -190,6 +192,48 @@
   }
 }
 
+// A name of R is isolated when no dependency kept has it on either side,
+// and only then. The closure of R less such a name, cut to R, is that very
+// set, at the cost of the whole's; and a key holds the name.
+TEST(FormSearch, IsolatedNamesAreGivenByNothingElse) {
+  const NormalFormLimits limits;
+  for (const std::string& text : inputs()) {
+    const SchemaInput schema = read_text(text);
+    FormsIndex index(schema.dependencies);
+    FormsWalk walk(index);
+    LocalNumbers numbers;
+    for (const std::vector<AttributeId>& relation : relations_of(schema)) {
+      std::vector<AttributeId> names;
+      std::vector<std::uint32_t> kept;
+      ASSERT_TRUE(walk.firing(relation, std::size_t(-1), &names, &kept));
+      const LocalLists l =
+          local_lists(relation, names, kept, schema.dependencies, &numbers);
+      std::vector<bool> touched(l.dependencies.names(), false);
+      for (std::size_t k = 0; k < l.dependencies.count(); ++k) {
+        for (std::uint32_t a : l.dependencies.left(k)) touched[a] = true;
+        for (std::uint32_t a : l.dependencies.right(k)) touched[a] = true;
+      }
+      FormSearch counted(l, limits), walked(l, limits);
+      Mask key = counted.whole();
+      ASSERT_TRUE(counted.shrink(&key));
+      for (std::size_t i = 0; i < l.width; ++i) {
+        ASSERT_EQ(counted.isolated(i), !touched[i]) << show(text);
+        if (touched[i]) continue;
+        EXPECT_TRUE(mask_test(key.data(), i)) << show(text);
+        Mask rest = walked.whole();
+        mask_reset(rest.data(), i);
+        if (mask_none(rest)) continue;  // its closure costs nothing
+        const std::size_t was = counted.work(), before = walked.work();
+        Mask c;
+        ASSERT_TRUE(walked.closed_inside(rest, &c));
+        ASSERT_TRUE(counted.closed_whole());
+        EXPECT_EQ(c, rest) << show(text);
+        EXPECT_EQ(counted.work() - was, walked.work() - before) << show(text);
+      }
+    }
+  }
+}
+
 // One NormalForms answers every component and the schema as a fresh call
 // does, whatever the sets asked before left in its scratch.
 TEST(NormalForms, ManySetsAnswerAsOne) {
